The date input tests leave parts of the documented behaviour unproven. Each table row scans once on a newly made input, so state carried from one scan to the next goes unnoticed. The rows compare whole seconds, so a failed scan could disturb milliseconds. Leap days, the full range of two-digit years, the pivot used when the caller gives none, and the text of the last format also need checks. Please cover these, and let the round trips also run with further text after the date and with a twelve-hour clock. Keep the existing checks.

The table loop makes a new input for each row with Make, scans the row's text once, and checks the return value, the position, the fields through Show and the answer of IsCalendarError. That is a good check of a first reading. A program that keeps an input beside an edit field scans with it again and again, though, and the loop says nothing about a second scan.

The gap matters most for IsCalendarError, because its answer is state held between calls. Take "31/02/99" and then "31/12/99" with the day, month and two-digit year pattern. Today the first row expects false with position 8 and a calendar error, and the second expects true with position 8 and no calendar error, but each gets its own input. An input that sets the error and never clears it passes both rows.

I therefore keep the scan on the fresh input and then reuse that input. For each row, the loop goes through the rows with the same locale, pattern and pivot, scans the earlier text, and scans the row's own text again. Both scans must give their full expected results. With the example above, "31/12/99" after "31/02/99" must give 1999-12-31 04:05:06 and report no calendar error, so an error left over from the earlier scan fails there.

I considered a hand-written sequence of texts in a separate test. The table already holds the texts and their expected results, so a sequence would repeat them, and whoever wrote it would have to guess which order exposes a fault. Using the rows as their own predecessors covers both orders of every matching pair, including a text after itself. The table is small enough that the extra scans should cost little.

The same four expectations are now needed in several places, so they go into one helper, ExpectScan. It still starts the position at -1, which no row expects, so a position that is never written is still caught. It takes its expected values as arguments, so the table stays readable as it is, and the loop adds a trace naming the earlier text.

The second weakness is the starting time. At sets nothing finer than the second, so the base has zero milliseconds, and Show prints whole seconds. A failed scan that resets the milliseconds would still show "2001-02-03 04:05:06" and pass. The interface promises that a scan writes the fields it read, and milliseconds are among the tokens it refuses to read, so a scan has no reason to touch them.

I give At an optional millisecond argument that defaults to 0, so existing calls build the same time as before. ExpectScan starts from 789 milliseconds and requires 789 afterwards, on success as well as on failure. When the scan fails, it also compares the whole instant with the base through the calendar time's own equality. For "31/02/99" the old check sees only the printed second, while the new one requires the instant to be unchanged to the millisecond.

Changing Show to print milliseconds would be the other way to do this. It would force a new suffix onto every expected string in the table and make the rows harder to read, for a value that is the same in all of them. A separate comparison in the helper gives the same protection and leaves the strings alone.

The calendar's refusals are thin as well. The day, month and year rows cover 31 February and month 13, but no leap day. With pivot 2000, "29/02/00" means the year 2000 and has to succeed, while "29/02/01" means 1901 and has to be refused. The four-digit pair 2000 and 1900 pins the century rule. I also add 31 April, 31 November through the German separators, and 29 February of the Japanese era year that is 1999, so the refusal is checked through other token kinds too. In each refused row the text is read to its end, so the position is its full length: 8, 10, or 10 for the Japanese text.

For two-digit years, the rows test single points around the pivot. The rule itself is simple to state: the hundred years ending at the pivot are covered exactly once. I test it as stated, walking from pivot - 99 to pivot, writing the last two digits and expecting the full year back. With pivot 2029, the text "01/01/30" must give 1930 and "01/01/29" must give 2029. The pivots 1999 and 2000 place the window on either side of a century boundary.

The pivot that applies when none is given needs a test of its own, because the table always passes row.pivot. The declaration of CreateInputDate gives it the value 2000, so a call without that argument must read "31/12/00" as 2000 and "1/1/01" as 1901. If somebody changes that default, the table alone would not notice.

Format and Scan share one input too, and c_str is documented as the text of the last Format. A short test formats 24 November 2026 as "24.11.2026", scans another date, and expects the formatted text to be unchanged. It first provokes a calendar refusal, so formatting is also exercised on an input whose last scan failed.

The round trips stop exactly at the end of the formatted text. A second scan now adds a bar character after it and expects the same position and the same fields, because what follows the last token belongs to the caller. I choose a bar because it is neither a digit, a blank nor a letter, so it cannot plausibly extend a number or a name. For "31/12/99" with the bar added, the position must still be 8. The calendar error must also be false after a successful round trip.

I add two round trip cases: a two-digit year over the whole window ending at 2029, and a four-digit date with a twelve-hour clock and a day-half marker, which exercises midnight and noon across random hours. The comment on the years has to change, since there are now two two-digit year cases, each covering the hundred years up to its own pivot. The random draws keep their seed and order, so the earlier cases see the same dates. All new expectations come from the documented behaviour or from readings already in the table, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Date input against readings worked out by hand from the token rules, the
-// calendar's verdict on fields that make no date, and Format/Scan round trips.
+// calendar's verdict on fields that make no date, inputs reused for many scans,
+// the window of two-digit years, and Format/Scan round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,12 @@
 
 // Takes the month from 1 to 12 and stores it as month - 1, so At(2001, 2, 3, 4, 5, 6) sets the
 // month field to 1 and Show prints it as 02. The time is built in UTC.
-luCalendarTime At(int year, int month, int day, int hour, int minute, int second) {
+luCalendarTime At(int year, int month, int day, int hour, int minute, int second,
+                  int millisecond = 0) {
     luFields f;
     f.set(Year, year).set(Month, month - 1).set(Day_of_month, day);
     f.set(Hour_of_day, hour).set(Minute, minute).set(Second, second);
+    f.set(Millisecond, millisecond);
     return luCalendarTime(f, luTimeZone::utc());
 }
 
@@ -48,9 +51,32 @@
     return text;
 }
 
-// Spells out the time every row starts from, At(2001, 2, 3, 4, 5, 6) in the loop below, so a row
-// expecting it checks that a failed scan writes no field.
+// Spells out the time every scan of ExpectScan starts from, so a row expecting it checks that a
+// failed scan writes no field.
 const char kBase[] = "2001-02-03 04:05:06";  // what a failed scan leaves
+
+// Scans text into the base time and checks all that a caller can see afterwards: the result, the
+// position, the fields and the calendar's verdict.
+void ExpectScan(luInputDate& input, const std::string& text, bool ok, int position,
+                const std::string& time, bool calendarError = false) {
+    // Fields the pattern does not read keep these values, so T[y4] on "99" shows 1999-02-03
+    // 04:05:06. Show does not print the milliseconds; they are compared on their own below.
+    const luCalendarTime base = At(2001, 2, 3, 4, 5, 6, 789);
+    luCalendarTime result = base;
+    // Starts at -1, which no caller expects, so a Scan that leaves the position unwritten fails
+    // the check.
+    int stopped = -1;
+    EXPECT_EQ(ok, input.Scan(U(text).c_str(), result, stopped));
+    EXPECT_EQ(position, stopped);
+    EXPECT_EQ(time, Show(result));
+    // Asked after every scan, so successes and plain failures must report false too.
+    EXPECT_EQ(calendarError, input.IsCalendarError());
+    // No token of a date input reads milliseconds, so no scan may change them.
+    EXPECT_EQ(789, result.get(Millisecond));
+    if (!ok) {
+        EXPECT_TRUE(result == base) << "a failed scan moved the instant";
+    }
+}
 
 TEST(InputDateTest, ReadsTokenByTokenAndLeavesTheRestToTheCaller) {
     // ok is what Scan returns, position where it stopped, time the fields after the scan and
@@ -76,6 +102,12 @@
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "123/1/1", false, 2, kBase},
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "31/02/99", false, 8, kBase, true},
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "1/13/99", false, 7, kBase, true},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "31/04/99", false, 8, kBase, true},
+        // The pivot decides the year first: 00 is the leap year 2000, 01 the common year 1901.
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "29/02/00", true, 8, "2000-02-29 04:05:06"},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, "29/02/01", false, 8, kBase, true},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y4]", 2000, "29/02/2000", true, 10, "2000-02-29 04:05:06"},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y4]", 2000, "29/02/1900", false, 10, kBase, true},
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2029, "1/1/29", true, 6, "2029-01-01 04:05:06"},
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2029, "1/1/30", true, 6, "1930-01-01 04:05:06"},
         {"en_US", "T[y4]", 2000, "99", true, 2, "1999-02-03 04:05:06"},
@@ -95,6 +127,7 @@
         {"en_US", "T[0d]T[da]T[0M]", 2000, "24.11", false, 2, kBase},
         {"en_US", "T[Adi]", 2000, "3/5/2024", true, 8, "2024-03-05 04:05:06"},
         {"de_DE", "T[0d]T[da]T[0M]T[da]T[y4]", 2000, "24.11.2026", true, 10, "2026-11-24 04:05:06"},
+        {"de_DE", "T[0d]T[da]T[0M]T[da]T[y4]", 2000, "31.11.2026", false, 10, kBase, true},
         {"de_DE", "T[d]L[. ]T[mt]L[ ]T[y4]", 2000, "3. M\u00C4RZ 2024", true, 12,
          "2024-03-03 04:05:06"},
         {"de_DE", "T[d]L[. ]T[mt]L[ ]T[y4]", 2000, "3.m\u00E4rz 2024", false, 2, kBase},
@@ -107,6 +140,8 @@
          "\u5E73\u621011\u5E743\u67085\u65E5", true, 9, "1999-03-05 04:05:06"},
         {"ja_JP", "T[iy2]L[\u5E74]T[M]L[\u6708]T[d]L[\u65E5]", 2000,
          "\u662D\u548C64\u5E741\u67087\u65E5", true, 9, "1989-01-07 04:05:06"},
+        {"ja_JP", "T[iy2]L[\u5E74]T[M]L[\u6708]T[d]L[\u65E5]", 2000,
+         "\u5E73\u621011\u5E742\u670829\u65E5", false, 10, kBase, true},  // 29 February 1999
         {"ja_JP", "T[iy2]L[\u5E74]", 2000, "\u4EE4\u548C5\u5E74", false, 0, kBase},
         {"ja_JP", "T[iyg]L[.]T[0M]L[.]T[0d]", 2000, "H11.03.05", true, 9, "1999-03-05 04:05:06"},
         {"ja_JP", "T[iy1]", 2000, "11", true, 2, "1999-02-03 04:05:06"},
@@ -116,19 +151,55 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.pattern + " \"" + row.text + "\"");
         auto input = Make(row.locale, row.pattern, row.pivot);
-        // Fields the pattern does not read keep these values, so T[y4] on "99" shows 1999-02-03
-        // 04:05:06.
-        luCalendarTime time = At(2001, 2, 3, 4, 5, 6);
-        // Starts at -1, which no row expects, so a Scan that leaves the position unwritten fails
-        // the check.
-        int position = -1;
         // "13:30 xyz" succeeds at position 6 and leaves the unread rest to the caller.
-        EXPECT_EQ(row.ok, input->Scan(U(row.text).c_str(), time, position));
-        EXPECT_EQ(row.position, position);
-        EXPECT_EQ(row.time, Show(time));
-        // Asked after every scan, so successes and plain failures must report false too.
-        EXPECT_EQ(row.calendarError, input->IsCalendarError());
-    }
+        ExpectScan(*input, row.text, row.ok, row.position, row.time, row.calendarError);
+        // One input serves many scans, so the row must read the same after any other row of its
+        // pattern: no verdict, position or field of the earlier scan may remain.
+        for (const auto& earlier : rows) {
+            if (std::string(earlier.locale) != row.locale ||
+                std::string(earlier.pattern) != row.pattern || earlier.pivot != row.pivot)
+                continue;
+            SCOPED_TRACE(std::string("reused after \"") + earlier.text + "\"");
+            ExpectScan(*input, earlier.text, earlier.ok, earlier.position, earlier.time,
+                       earlier.calendarError);
+            ExpectScan(*input, row.text, row.ok, row.position, row.time, row.calendarError);
+        }
+    }
+}
+
+// The hundred years ending at the pivot are each reached by their last two digits.
+TEST(InputDateTest, TwoDigitYearsFillTheHundredYearsUpToThePivot) {
+    for (int pivot : {1999, 2000, 2029, 2050}) {
+        auto input = Make("en_US", "T[0d]L[/]T[0M]L[/]T[y2]", pivot);
+        for (int year = pivot - 99; year <= pivot; ++year) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot) + ", year " + std::to_string(year));
+            char text[40];
+            std::snprintf(text, sizeof text, "01/01/%02d", year % 100);
+            ExpectScan(*input, text, true, 8, Show(At(year, 1, 1, 4, 5, 6)));
+        }
+    }
+}
+
+// Calls the factory itself, because Make always passes a pivot.
+TEST(InputDateTest, PivotIs2000WhenTheCallerGivesNone) {
+    std::unique_ptr<luStringFormatDate> serial(CreateSerialStringFormatDate());
+    auto settings = Settings(lu_locale("en_US"));
+    auto pattern = Parse(*serial, "T[0d]L[/]T[0M]L[/]T[y2]");
+    luInputDate* created = nullptr;
+    ASSERT_EQ(0, CreateInputDate(settings, pattern.get(), created));
+    std::unique_ptr<luInputDate> input(created);
+    ExpectScan(*input, "31/12/00", true, 8, "2000-12-31 04:05:06");
+    ExpectScan(*input, "1/1/01", true, 6, "1901-01-01 04:05:06");
+}
+
+// c_str() is the text of the last Format, whatever is scanned before or after it.
+TEST(InputDateTest, ScansLeaveTheFormattedTextAlone) {
+    auto input = Make("de_DE", "T[0d]L[.]T[0M]L[.]T[y4]");
+    ExpectScan(*input, "31.02.2026", false, 10, kBase, true);
+    ASSERT_TRUE(input->Format(At(2026, 11, 24, 0, 0, 0)));
+    EXPECT_EQ("24.11.2026", Utf8(input->c_str()));
+    ExpectScan(*input, "15.10.2024", true, 10, "2024-10-15 04:05:06");
+    EXPECT_EQ("24.11.2026", Utf8(input->c_str()));
 }
 
 TEST(InputDateTest, PatternsItCannotReadAreRefused) {
@@ -165,14 +236,17 @@
          true},
         {"en_US", "T[adnc]L[ ]T[amtu]L[ ]T[0d]L[ ]T[y2]", 2050, 1951, false},
         {"ja_JP", "T[iy2]L[\u5E74]T[M]L[\u6708]T[d]L[\u65E5]", 2000, 1990, false},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2029, 1930, false},
+        {"en_US", "T[0d]L[/]T[0M]L[/]T[y4]L[ ]T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]", 2000, 1000, true},
     };
     // clang-format on
     std::mt19937 random(1124);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
         auto input = Make(c.locale, c.pattern, c.pivot);
-        // Years are drawn over 100 from firstYear, so the two-digit year case covers 1951 to 2050,
-        // exactly the hundred years ending at its pivot. The case starting at 1990 draws only 29
+        // Years are drawn over 100 from firstYear, so the two-digit year cases cover 1951 to 2050
+        // and 1930 to 2029, exactly the hundred years ending at the pivot of each. The case
+        // starting at 1990 draws only 29
         // years, 1990 to 2018.
         const int years = c.firstYear == 1990 ? 29 : 100;
         // The fixed seed above gives the same 1000 dates per case on every run, and the day stops
@@ -195,6 +269,13 @@
             // length.
             ASSERT_EQ(static_cast<int>(text.length()), position) << Utf8(text);
             ASSERT_EQ(Show(when), Show(back)) << Utf8(text);
+            ASSERT_FALSE(input->IsCalendarError()) << Utf8(text);
+            // More text after the last token is left to the caller and changes nothing.
+            luCalendarTime followed = At(2001, 2, 3, 0, 0, 0);
+            position = -1;
+            ASSERT_TRUE(input->Scan((text + U("|")).c_str(), followed, position)) << Utf8(text);
+            ASSERT_EQ(static_cast<int>(text.length()), position) << Utf8(text);
+            ASSERT_EQ(Show(when), Show(followed)) << Utf8(text);
         }
     }
 }
